Once the Manta refuses an LED report, or one hangs for too long, the engine says so and stops checking for the rest of the connection. Whatever the refused report carried is not sent again, so the pads can show old colours until something else requests an LED update. A dark frame refused at closing leaves the LEDs lit.

After such trouble, the full LED picture should be offered again at a calm pace until the device takes it, and the status line should say once per connection that this happened. A refused dark frame deserves another try too, without making closing wait longer.

Today the loop treats LED trouble as a one-way event. On each pass, while `ledsRefusedTold` is false, it asks `TakeWriteRefused()` and compares `MillisecondsInWrite()` with `ledWriteHangMs`. The first time either answers yes, it sets `ledsRefusedTold` and reports `ledsRefusedMessage`. From then on the condition short-circuits, and its comment says openly that the loop looks no more until the next connection.

The message itself is fine, but nothing follows it. `takeLedRequest()` leaves no request pending, so once a request is served, the model no longer remembers it. If the report made from that request is refused, the colours in it are not offered again by this loop. The next LED frame happens only when somebody requests one, which may be much later if the musician simply plays.

The link already tells me what I need. `TakeWriteRefused()` reports a refusal since the last call, `MillisecondsInWrite()` reports a hanging write, and `MessageQueued()` says whether a report is still queued or being written. I can put these together in a small class local to this source file, `LedReportWatch`, with one instance per run of the thread. That gives each connection a fresh state without asking anything new of the class declaration.

The watch has four states. It starts in `taking`, moves to `refusing` on a refusal or a hang, then to `pictureQueued` once the picture has been queued again, and to `pictureWritten` once nothing of the link is queued any more. A look that still finds the link idle brings it back to `taking`. A refusal or hang in any state returns it to `refusing` and restarts the delay, so the next attempt comes at least 2000 ms after the last sign of trouble.

For the retry itself I serve a request for `allPads` through `serveLedRequest()`. `ResendLEDState()` looks tempting, but serving a request switches `Bit0Control` around the colours depending on the LED mode, so the sequence of frames probably matters, and repeating only the last one might not restore it. A full request also reads the current layout, so a change made during the refusal is included. If the model holds a single-pad request at that moment, the full picture replaces it, which matches how the model already merges two different requests.

I don't post the retry through `requestLeds()`. The loop has to know which serving was the retry in order to judge its result, and a request that went through the model would be indistinguishable from a user's. A local `sendAgain` keeps that knowledge where it is used. Ordinary requests are still served immediately during the trouble, as they are now.

Take a device that refuses one report when the millisecond counter stands at 10000 and accepts everything afterwards, with no further LED requests. Under the present lines the status message appears and nothing more is sent, so the pad colours from that report are still missing at 20000. Under the new lines the message appears just the same, the first pass at or after 12000 queues all pads, and two idle looks after they have gone out the status line says that LED updates are accepted again.

A hanging write needs different care. While a write has lasted more than 500 ms, each look restarts the delay, so no retry is due. Even after the hang ends, `pictureIsDue()` stays false while `MessageQueued()` is true. A stuck device therefore does not collect a pile of repeated pictures behind the stuck report. A device that refuses for good gets one picture roughly every two seconds, and no further messages.

I want two idle looks rather than one before announcing success. The writer runs on its own thread, and I would have to check whether a refusal is always noted before the report stops counting as queued. Also, a write that finds the device gone is not a refusal; the next read reports the loss. Since the loop handles the device's reports between two looks, the second look covers both situations. The success message is also withheld while the thread is being asked to end.

The refusal message must stay limited to one per connection, because that is what the program promises about it. I apply the same limit to the success message through `ledsAcceptedTold`. The cost is that a device which recovers and then refuses again leaves the success message as the last word, although its picture is still retried. I accept that, since a device that alternates would otherwise fill the status line with contradictory messages.

A retry can also fail on our side, for instance if serving the request throws. The existing handler already reports such an error, and a message equal to the last one is not repeated. But if the state stayed `refusing` with an old timestamp, the next pass would try again at once, and so would every pass after it. So the handler calls `putOff()`, which restarts the delay, and the picture counts as queued only after `serveLedRequest()` returns normally.

Closing has the same gap on a smaller scale. `darkenLeds()` queues one forced dark frame and flushes for up to `darkFrameWaitMs`, but a refused frame counts as gone, so the flush finishes and the device closes with its LEDs lit. I clear any older refusal first, then send the frame up to three times, repeating only if the flush finished and a refusal was noted. If the first two are refused and the third is accepted, the LEDs now go dark. If the flush runs out of time, the function returns, as a hung device gains nothing from another frame.

The closing budget is shared between the tries. Each flush gets what is left of the 250 ms since the first frame, never a negative number, so three tries together wait about as long as one did before. On the playing side, `MessageQueued()` probably takes the link's list lock, so the watch asks it only after trouble, and outside `serveLedRequest()`, where the playing section is opened.

Tests should pin down four things with a fake device. One refusal followed by acceptance should bring the full picture after the delay, then one success message. A device that always refuses should yield a single refusal message and spaced retries, and a hanging write should get no repeated pictures while it hangs. At closing, a dark frame refused once should be followed by another, with the total wait still bounded. It is also worth checking that serving an unchanged picture really queues a report, because the judgement of success depends on it.

@@ -12,6 +12,48 @@
 constexpr int darkFrameWaitMs = 250;
 // An LED report the device has not taken after this long counts as refused.
 constexpr int ledWriteHangMs = 500;
+// The whole picture is sent again this long after the last sign of trouble.
+constexpr juce::uint32 ledRetryMs = 2000;
+// A refused dark frame is sent again, up to this many times in all.
+constexpr int darkFrameTries = 3;
+
+constexpr const char* ledsAcceptedMessage = "The Manta accepts LED updates again: its LEDs are up to date.";
+
+// Follows whether the device takes LED reports, from how the link's writes
+// go: after trouble it tells when the whole picture is to be sent again, and
+// when the device took it. One for each connection, on the engine thread.
+class LedReportWatch final
+{
+public:
+    enum class Change
+    {
+        none,
+        stopped,   // a report was refused, or hangs
+        takesAgain // the whole picture went out after that
+    };
+
+    explicit LedReportWatch (EngineDevice& deviceToWatch) : device (deviceToWatch) {}
+
+    // Once in each pass of the loop, after the device's reports.
+    Change look();
+    bool pictureIsDue() const;
+    void pictureQueued() { state = State::pictureQueued; }
+    // The next try waits the whole ledRetryMs from now.
+    void putOff() { lastTroubleMs = juce::Time::getMillisecondCounter(); }
+
+private:
+    enum class State
+    {
+        taking,
+        refusing,
+        pictureQueued,
+        pictureWritten
+    };
+
+    EngineDevice& device;
+    State state = State::taking;
+    juce::uint32 lastTroubleMs = 0;
+};
 } // namespace
 
 const char* const EngineLoop::ledsRefusedMessage = "The Manta does not accept LED updates: its LEDs cannot be set. Playing goes on.";
@@ -67,6 +109,8 @@
     logDebugLine ("running  \n");
     useRealTimeIfAllowed (*scheduling);
     ledsRefusedTold = false;
+    bool ledsAcceptedTold = false;
+    LedReportWatch ledReports (manta);
 
     while (! threadShouldExit())
     {
@@ -96,24 +140,38 @@
             wait (pollWaitMs());
 
         // A device that refuses LED reports, or stops taking them, still
-        // plays: said once, and the LEDs are left as they are. Once said,
-        // the loop looks no more until the next connection.
-        if (! ledsRefusedTold && (manta.TakeWriteRefused() || manta.MillisecondsInWrite() > ledWriteHangMs))
+        // plays: said once a connection. The whole picture is then sent
+        // again from time to time until the device takes it, which is said
+        // once a connection too.
+        const auto ledChange = ledReports.look();
+        if (ledChange == LedReportWatch::Change::stopped && ! ledsRefusedTold)
         {
             ledsRefusedTold = true;
             data.status.report (ledsRefusedMessage);
         }
-
-        const int request = data.takeLedRequest();
+        else if (ledChange == LedReportWatch::Change::takesAgain && ! ledsAcceptedTold && ! threadShouldExit())
+        {
+            ledsAcceptedTold = true;
+            data.status.report (ledsAcceptedMessage);
+        }
+
+        // The whole picture covers whatever request waits at the moment.
+        const bool sendAgain = ! threadShouldExit() && ledReports.pictureIsDue();
+        const int waitingRequest = data.takeLedRequest();
+        const int request = sendAgain ? allPads : waitingRequest;
         if (request != -1)
         {
             try
             {
                 serveLedRequest (request);
+                if (sendAgain)
+                    ledReports.pictureQueued();
             }
             catch (const std::exception& e)
             {
                 reportError (e);
+                // Not again at the very next pass.
+                ledReports.putOff();
             }
         }
     }
@@ -164,10 +222,19 @@
     // ClearPadAndButtonLEDs rewrites only the oldest pending frame, and an LED
     // update may have left a second one behind it with the old colours. A
     // forced dark frame comes last, and every pending frame goes out before
-    // the device is closed, unless the device does not take them: then the
-    // LEDs stay as they are, rather than the closing waiting for ever.
-    manta.WriteFrame (manta.ledFrame, true);
-    manta.FlushWrites (darkFrameWaitMs);
+    // the device is closed, unless the device does not take them: a refused
+    // dark frame is tried again, but all tries share darkFrameWaitMs, and
+    // after them the LEDs stay as they are, rather than the closing waiting
+    // for ever.
+    manta.TakeWriteRefused(); // an earlier refusal says nothing of this frame
+    const auto startedMs = juce::Time::getMillisecondCounter();
+    for (int tries = 0; tries < darkFrameTries; ++tries)
+    {
+        const int spentMs = static_cast<int> (juce::Time::getMillisecondCounter() - startedMs);
+        manta.WriteFrame (manta.ledFrame, true);
+        if (! manta.FlushWrites (juce::jmax (0, darkFrameWaitMs - spentMs)) || ! manta.TakeWriteRefused())
+            return;
+    }
 }
 
 void EngineLoop::runCommand (EngineCommand command)
@@ -255,6 +322,43 @@
         padPlayer.reportDecoded();
 }
 
+// ---- LED reports the device does not take ----
+
+namespace
+{
+LedReportWatch::Change LedReportWatch::look()
+{
+    if (device.TakeWriteRefused() || device.MillisecondsInWrite() > ledWriteHangMs)
+    {
+        const bool isNew = state == State::taking;
+        state = State::refusing;
+        putOff();
+        return isNew ? Change::stopped : Change::none;
+    }
+
+    if (state == State::taking || state == State::refusing || device.MessageQueued())
+        return Change::none;
+
+    // Believed only at a second look: a refusal noted late, or the loss of
+    // the device, which the next read tells, comes out in between.
+    if (state == State::pictureQueued)
+    {
+        state = State::pictureWritten;
+        return Change::none;
+    }
+
+    state = State::taking;
+    return Change::takesAgain;
+}
+
+bool LedReportWatch::pictureIsDue() const
+{
+    // Nothing is added behind a report the device has yet to take.
+    return state == State::refusing && juce::Time::getMillisecondCounter() - lastTroubleMs >= ledRetryMs
+           && ! device.MessageQueued();
+}
+} // namespace
+
 // ---- the device's events, handed to the player ----
 
 void EngineDevice::SetPadLED (LedColour colour, int pad)
